The graph form tests run with a single set of channel settings: a read interval of 70 ms, value format "2" and a decimal point. A form that ignored any of those three settings and used fixed values instead would still pass. Let a test choose other channel settings without repeating the fixture's setup. Check that the follow-last-value window takes its height from the value format and its width from the read interval. Also check that a zoom is saved and loaded with a decimal comma, and that a file written with the other separator is reported and leaves the ranges alone.

The fixture gives the form its channel once, through `form->setChannel({channelFile, 70, "2", '.'})`. Three of those four values steer visible behaviour: the read interval and the value format index size the follow-last-value window, and the decimal separator governs how a zoom is written and read. With one fixed combination, a test can show that the result is right for that combination, but not that the form reads the settings at all.

The follow window shows the weakness best. By the contract in `zoom_file.h`, index "2" means a vertical step of 0.01, so the window reaches 0.02 to either side of the newest value. A form with "2" hard-coded gives exactly the same limits under the present fixture. The same goes for a hard-coded 70 ms in the width and a hard-coded point in the zoom file. Each of these is a plausible slip, because `GraphChannel` also has defaults that could be used by mistake.

I want the settings to be a choice of the test, so I give the fixture a helper, `useChannel`, whose default arguments are the values used today. `SetUp` calls it without arguments, so the form still receives the same channel file, 70, "2" and '.' at the same point. The alternative is to call `form->setChannel` with a full list in each new test. That works, but it repeats the channel file every time and hides which value the test is about. Test parameters on the whole fixture would run every existing case several times for no gain, since most of them do not depend on these settings.

The follow test uses a table of read interval, format index and expected half height. I choose 70 with "0", 1000 with "1", 250 with "4", and then 1000 with "5" and with "-1". The first three give steps of 1, 0.1 and 0.0001, hence half heights of 2, 0.2 and 0.0002. The last two cover indices outside "0" to "4", for which the contract says the step is 1. Index "5" is worth having because someone could extend the pattern to 0.00001 and not notice the rule.

As a worked example, the fixture's last sample is index 199 and its value is 199 % 17, which is 12. With the present settings the window would run from 11.98 to 12.02. With 1000 ms and "1" it must run from 11.8 to 12.2. The interval is 0.0000115741 of a day after rounding to ten decimals, so twelve of them make about 12000.03 ms. A form that ignored the channel would still show 11.98 to 12.02 and a width of about 840 ms, and both checks would fail.

Between cases the channel changes while "Zoom Last Value" stays down. I announce new data with `chartDataChanged` and wait until the chart is no longer dirty, because the window is set during the redraw. Waiting on that condition, with a limit of 5000 ms, is better than a fixed pause: it ends as soon as the redraw is done and fails clearly if none comes. No sample is added, so every case centres on the same point and only the settings differ.

For the separator I save a zoom with a comma and look at the file text itself. A round trip alone proves little: if both directions wrongly used a point, the ranges would come back correctly anyway. With left limits -3.5 and 12.25 the file must hold `LeftMin=-3,5` and `LeftMax=12,25`; a form that ignored the setting would write `LeftMin=-3.5`. I pick 46000.5 and 46000.75 for the bottom axis because they are exact in binary and short in decimal, so the text and the loaded values can be compared without a tolerance.

The load is then checked after moving both axes to 0 to 1, so that a load that did nothing would be caught. After that the channel goes back to its defaults, with a decimal point, while the file still holds commas. `-3,5` is not a number under that separator, and `LoadZoom` promises to leave its output untouched on a failure. The form should therefore raise one report and keep the ranges at 0 to 1. I check only the number of reports, since the wording for a conversion error is not something these tests should settle.

The comment in `SetUp` that ties the 70 ms sample spacing to `setChannel` has to follow the value, which now lives in the helper's defaults. I also note on the helper that it needs `channelFile` to be set, because it passes that path on; in `SetUp` the path is assigned and the file written before the call.

Both new tests rest on documented behaviour of `FollowLastValue`, `LoadZoom` and `SaveZoom`, and on the form passing its channel values to them, which is probably how it works and is exactly what these checks pin down. No product code needs to change, and the existing expectations stay as they are.

@@ -33,7 +33,7 @@
         window = store.window(0, 3);
         const double t0 = makeDateTime(2026, 12, 21, 10, 0, 0);
         // Times are in days, so 0.07 / 86400 puts the samples 70 ms apart, matching the read
-        // interval of 70 given to setChannel below. The values run 0 to 16 and repeat.
+        // interval of 70 that useChannel gives by default. The values run 0 to 16 and repeat.
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(store.appendSample(0, 3, t0 + i * 0.07 / 86400, std::to_string(i % 17)));
         form = std::make_unique<TGraphForm>(window, 0, 3, "Boiler", "Temperature");
@@ -42,12 +42,18 @@
         form->setErrorReport([this](const QString&, const QString& text) { errors << text; });
         channelFile = dir.str() + "/Boiler.chn";
         test::writeFile(channelFile, "Name=Boiler\r\nLeftMin=0\r\n");
-        form->setChannel({channelFile, 70, "2", '.'});
+        useChannel();
         form->resize(700, 400);
         form->show();
         // Draws now rather than from the event loop, so the axes hold their fitted ranges before
         // the test body reads them.
         form->chart()->refresh();
+    }
+    // Gives the form its channel, with channelFile as set at the time of the call. A test names
+    // only the settings it is about; the defaults are those every test starts with.
+    void useChannel(double readIntervalMs = 70, const char* valueFormatIndex = "2",
+                    char decimalSeparator = '.') {
+        form->setChannel({channelFile, readIntervalMs, valueFormatIndex, decimalSeparator});
     }
     // The EXPECT names a missing button but does not stop the test; a caller that goes on to use
     // the pointer gets null in that case.
@@ -142,6 +148,31 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Missing.chn"));
     EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, 12.25);
+}
+
+TEST_F(GraphFormTest, ZoomFileUsesTheDecimalSeparatorOfTheChannel) {
+    useChannel(70, "2", ',');
+    chart()->setRanges({-3.5, 12.25}, {46000.5, 46000.75});
+    button("SaveZoomButton")->click();
+    // The text is checked as well as the round trip, which would also succeed if both directions
+    // ignored the separator.
+    const std::string saved = test::readFile(channelFile);
+    for (const char* entry :
+         {"LeftMin=-3,5", "LeftMax=12,25", "BottomMin=46000,5", "BottomMax=46000,75"})
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    chart()->setRanges({0, 1}, {0, 1});
+    button("LoadZoomButton")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -3.5);
+    EXPECT_DOUBLE_EQ(chart()->xAxis->range().upper, 46000.75);
+
+    // With a decimal point "-3,5" is no number: reported, and the ranges stay.
+    useChannel();
+    chart()->setRanges({0, 1}, {0, 1});
+    button("LoadZoomButton")->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, 0);
+    EXPECT_DOUBLE_EQ(chart()->xAxis->range().upper, 1);
 }
 
 TEST_F(GraphFormTest, FollowLastValueCentresTwelveIntervalsWithoutARedrawLoop) {
@@ -178,6 +209,29 @@
     button("ZoomLastValueButton")->click();
     EXPECT_FALSE(button("ZoomFitBestButton")->isChecked());
     EXPECT_TRUE(button("ZoomLastValueButton")->isChecked());
+}
+
+TEST_F(GraphFormTest, FollowWindowTakesItsSizeFromTheChannel) {
+    // Half the height is two steps of the value format; "5" and "-1" have a step of 1.
+    const struct {
+        double readIntervalMs;
+        const char* valueFormatIndex;
+        double halfHeight;
+    } cases[] = {{70, "0", 2}, {1000, "1", 0.2}, {250, "4", 0.0002}, {1000, "5", 2}, {1000, "-1", 2}};
+    const double x = window->series[0]->x(199);
+    const double y = 12;  // 199 % 17, the last value of the fixture
+    button("ZoomLastValueButton")->click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueFormatIndex);
+        useChannel(c.readIntervalMs, c.valueFormatIndex);
+        form->chartDataChanged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chart()->dirty(); }, 5000));
+        EXPECT_NEAR(chart()->yAxis->range().lower, y - c.halfHeight, 1e-9);
+        EXPECT_NEAR(chart()->yAxis->range().upper, y + c.halfHeight, 1e-9);
+        EXPECT_NEAR(chart()->xAxis->range().size(),
+                    12 * roundDays10(c.readIntervalMs / 86'400'000.0), 1e-10);
+        EXPECT_NEAR(chart()->xAxis->range().center(), x, 1e-9);
+    }
 }
 
 // "Zoom Fit Best" is down from its click until a zoom by hand: one click refits whatever
